Taking up an existing CSV log after an interrupted write damages it. If the last line was cut off before its newline, the next frame is glued onto it and both rows are spoiled. If the header itself was cut off, it stays incomplete. Write failures are also hidden: opening succeeds even when the header could not be written, and a failed append still raises the line count.

A reopened log should keep what it holds, have a complete header and start new frames on their own line. The line count should include a cut-off row but no failed frame, and opening should report a failed write with its reason.

The log is meant to survive a stop at any moment, and a later measurement may take the same file up again. `open()` therefore has to cope with whatever the previous writer left behind. At present it copes with two states only: an empty file, which gets the header, and a file whose last line ends in a newline. A full disk or a kill in the middle of a write can leave a third state, a last line without its newline, and nothing in `open()` reacts to that.

The scan already meets this state, because it adds 1 only for lines that end in `'\n'`. It then discards the information. The file is opened in append mode, so the next frame starts directly behind the fragment. Take a file that holds the header and then `2024-05-01T10:00:00.000Z,A,21.5` with no newline. When a frame stamped `2024-05-01T10:05:00.000Z` is appended, the third field of the joined row reads `21.52024-05-01T10:05:00.000Z`. The old row is spoiled, and so is a new one that was written correctly.

The header has the same weakness. The only test is `m_file->size() == 0`, so a file that holds just `time,chan` counts as already having one. No header is written, and the first row is joined to those nine characters. Under the new lines `open()` writes the missing rest, `nel,input,input_unit,output,output_unit,status` and a newline. The file then begins as it would have without the interruption, and its count is 0.

For a cut-off data row I considered truncating the file back to the last newline. That would keep the rows uniform, but it deletes something from a file the user chose, and that file may not even be one of our logs. A hand-edited log whose final row is complete but lacks the newline would lose a good measurement. Padding the row with commas is no better, because it would make a half-written number look like a finished field. Ending the line where it stands neither removes nor invents a value, so I do that. The short row remains visible as what it is.

The header is the one case where the missing text is known exactly, so it can be completed instead of merely ended. `LineCompletion()` does this when the cut-off line is the only line in the file and `Header()` starts with it. A complete header that lacks just its newline falls under the same rule, since the remaining text is then `"\n"`. If the only line is some other text, it just gets a newline. The size test for an empty file stays, and it still matters for a file that can be written but not read: the scan finds nothing there, and a non-empty file must not get a header on that evidence.

The count has to follow from what the file holds after opening. In the example above the present lines report 0 on opening, because only the header ends in a newline. Once the fragment is ended it is a line of its own, and a later opening would count it. I therefore count it at once: the example gives 1 on opening, and 2 after a frame with one channel. The first line is still taken to be the header and subtracted, so a header plus three finished rows gives 3 as before.

The second half of the problem is that write errors are not passed on. `open()` flushes the header and returns true without looking at the result, so on a full disk the caller believes it has a working log. The declaration promises false with the reason in `*error` on failure, and a header that cannot be written is such a failure. The same check now covers the text that completes a cut-off line. The reason has to be read from `m_file` before `close()`, because `close()` destroys the file object.

`append()` does check the stream status and the file error, but it raises `m_lines` before it knows the outcome. A frame that fails therefore still appears in `lineCount()`. Moving the addition behind the check settles that. If a frame with two channels fails halfway, its first line may be on disk without being counted, but the next opening counts the file afresh, so the figure corrects itself there.

Both functions now need the same sequence: write, flush, then check the stream and the file. I put it into one file-local helper, `WriteThrough()`, so that the two cannot drift apart. A private member would need a change to the class declaration, which this does not justify. Because `open()` now depends on the stream's status, and `m_stream` outlives any single file, I also reset the status there, so that an error from an earlier log cannot make a healthy file fail to open. An empty completion goes through the helper as well and writes nothing.

One limit concerns the encoding. The cut may fall inside a multi-byte character, for instance the degree sign of a unit. The newline then follows an incomplete UTF-8 sequence, which a reader will probably show as a replacement character. That stays confined to the row that was already broken. Comparison with the header is not affected, because the header text is plain ASCII. `Header()` and `Lines()` are also used directly by the command-line monitor, and their output does not change.

Tests should prepare files by hand, open them, append one frame and compare the whole content. The cases are a cut-off data row, a header cut after `time,chan`, a header without its newline, and a finished log that must gain nothing but the new frame. Each should also check `lineCount()` after opening and after appending, and again after reopening, where the figure must be the same. The failing write is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -1,12 +1,38 @@
 /*
  * Writes measurement frames to a CSV log, one line per shown channel. open() appends to the file,
- * counts the lines it already holds and writes the header only into an empty file; append()
- * formats a frame with Lines() and flushes at once; close() flushes and detaches the stream.
+ * counts the lines it already holds, writes the header into an empty file and finishes a last
+ * line that was cut off, so that new frames start on a line of their own; append() formats a
+ * frame with Lines() and flushes at once; close() flushes and detaches the stream.
  * open() must come first: append() returns false while no file is held.
  */
 #include "csvlog.h"
 
 namespace vantelso::measure {
+
+namespace {
+
+// What has to follow a last line that was cut off before its newline (tail, empty if there is
+// none). A cut-off header is completed; a cut-off measurement is only ended, since the rest of
+// its values is not known.
+QString LineCompletion(const QByteArray& tail, bool onlyLine) {
+    if (tail.isEmpty())
+        return QString();
+    const QString header = CsvLog::Header();
+    const QString begun = QString::fromUtf8(tail);
+    if (onlyLine && header.startsWith(begun))
+        return header.mid(begun.size());
+    return QStringLiteral("\n");
+}
+
+// Writes text and hands it to the system; false on a write error.
+bool WriteThrough(QTextStream& stream, const QFile& file, const QString& text) {
+    stream << text;
+    // QTextStream::flush passes its buffer to the file and the file's to the system.
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString CsvLog::Header() {
     return QStringLiteral("time,channel,input,input_unit,output,output_unit,status\n");
@@ -53,22 +79,33 @@
     }
     // The lines already there: a file may be taken up again by a later measurement.
     m_lines = 0;
-    // A second read-only handle counts only lines ending in a newline, e.g. a header plus three
-    // lines gives 4, kept as 3.
+    QByteArray tail;
+    // A second read-only handle counts the lines, e.g. a header plus three lines gives 4, kept
+    // as 3. A last line without a newline counts too, as it is finished below.
     if (QFile existing(path); existing.open(QIODevice::ReadOnly)) {
-        while (!existing.atEnd())
-            m_lines += existing.readLine().endsWith('\n') ? 1 : 0;
+        while (!existing.atEnd()) {
+            const QByteArray line = existing.readLine();
+            ++m_lines;
+            if (!line.endsWith('\n'))
+                tail = line;
+        }
         if (m_lines > 0)
             --m_lines; // the header
     }
     m_file = std::move(file);
     m_stream.setDevice(m_file.get());
     m_stream.setEncoding(QStringConverter::Utf8);
+    // The stream outlives its files: an error of an earlier one must not fail this one.
+    m_stream.resetStatus();
     // The size is checked after opening in append mode, so a reused file never gets a second
     // header.
-    if (m_file->size() == 0) {
-        m_stream << Header();
-        m_stream.flush();
+    const QString opening = m_file->size() == 0 ? Header() : LineCompletion(tail, m_lines == 0);
+    if (!WriteThrough(m_stream, *m_file, opening)) {
+        // Read before close(), which destroys the file.
+        if (error)
+            *error = m_file->errorString();
+        close();
+        return false;
     }
     return true;
 }
@@ -77,12 +114,11 @@
     if (!m_file)
         return false;
     const QString lines = Lines(time, reading);
-    m_stream << lines;
-    // Each frame adds one line per shown channel.
+    if (!WriteThrough(m_stream, *m_file, lines))
+        return false;
+    // Each frame adds one line per shown channel, counted only once it is written.
     m_lines += lines.count(u'\n');
-    // QTextStream::flush passes its buffer to the file and the file's to the system.
-    m_stream.flush();
-    return m_stream.status() == QTextStream::Ok && m_file->error() == QFileDevice::NoError;
+    return true;
 }
 
 void CsvLog::close() {
